When the system cannot provide a file monitor for the machine file, kux_platform_start logs a warning and carries on, but the file is then never read again. A user who edits it to plug or unplug a simulated device sees no effect until the service restarts, although the platform promises to follow the file. In that situation edits should still reach the running machine within a few seconds, without applying a half-finished save and without repeating the same complaint while the file stays missing or broken. Where a monitor works, re-reading should behave as it does today.

The present start code asks g_file_monitor_file for a monitor and, when it returns nullptr, logs "There was a problem watching the machine file" and frees the error. Nothing else happens in that branch. The only path that leads to watch->machine->update is the "changed" handler, and that handler is only connected when the monitor exists. So after this warning the installed machine is frozen at the topology it had at start.

That matters because editing the file is how a user plugs and unplugs simulated devices, and the platform header states that the file is re-read whenever it changes. The service still starts successfully, since kux_platform_start returns TRUE after the warning. One warning at start is easy to miss, and afterwards an edit simply does nothing.

Failing the start instead would be the strict answer, but it would turn a machine that works today into an error for callers that handle FALSE as a failed start. The header also reserves FALSE for a file that cannot be read or makes no sense. A missing monitor is neither of these, so I keep the result and supply another way to notice changes: a timer that looks at the file every two seconds, used only in the branch where the monitor is nullptr.

The timer has to run where the monitor's callback would have run. The header says that the file watch uses the thread-default main context of the caller. g_timeout_add_seconds always attaches to the global default context, so it would be wrong for a caller that has pushed its own. I create the source with g_timeout_source_new_seconds and attach it to g_main_context_get_thread_default (), which returns NULL for the default context, and g_source_attach accepts that.

The handler today mixes two things: deciding whether an event is interesting, and reading and applying the file. The poll needs only the second part, so I move that into reread_machine_file and leave the event filter and the watch check in on_machine_file_changed. With a monitor the sequence is unchanged: the same two event kinds pass, the contents are compared with last_contents, and the load and update follow. One small visible effect is that log records made during a re-read now carry the new function's name, because KUX_LOG passes __func__.

For detecting a change I compare contents rather than modification times. The code already keeps last_contents, and timestamps can be too coarse on exactly the kind of file system where monitors are likely to be missing. Reading a machine file every two seconds is probably cheap, since these are small hand-edited descriptions, and the cost only arises in the fallback.

A plain comparison on each tick is not enough, though. The monitor handler reacts to G_FILE_MONITOR_EVENT_CHANGES_DONE_HINT, which tells it that a writer has probably finished, while a timer can fire in the middle of a save and read a truncated file. So the poll remembers what it last found in polled, and it calls reread_machine_file only once a second poll in a row finds the same thing. The price is a delay of roughly two to four seconds after a save, which is acceptable for a file edited by hand.

The same memory solves the repetition problem. If the file is removed, read_contents returns std::nullopt, and reread_machine_file then goes on to Machine::load_file, which fails. Called on every tick, that would probably put a warning in the log every two seconds for as long as the file is gone. With poll_settled, each state that the poll finds is handed on once, whether it is readable text, broken text or no file at all, and later ticks that find the same state do nothing.

Take a file with contents A at start, and a user who saves contents B three seconds later, with no monitor available. Under the present lines nothing ever runs, so the machine keeps topology A. Under the new lines the poll at about two seconds finds A, equal to polled, with poll_settled true, and does nothing. The poll at about four seconds finds B, stores it and sets poll_settled to false. The poll at about six seconds finds B again, sets poll_settled to true and calls reread_machine_file, which sees that last_contents is A, stores B, loads the file and updates the machine.

Now take a file that is deleted and later restored with the same contents A. The first poll after the deletion stores std::nullopt, and the second calls reread_machine_file, whose load fails and returns before the update, so the machine keeps its topology. Further polls are silent. Once A is back and has been found twice, reread_machine_file compares it with last_contents, which is still A because a failed read does not touch it, and returns without updating anything. That is the outcome I want, since the installed topology never stopped being A.

There is a small window between the poll's own read and the second read inside reread_machine_file, in which another save may land. In that case reread_machine_file works with the newer text, and the next poll sees a difference from polled and goes through the two-step check again. Either last_contents already matches and nothing more happens, or the finished text differs and gets loaded. No edit is lost this way. At start, polled takes the text that was read there, or std::nullopt if that read failed, so the first tick has a correct baseline.

kux_platform_stop must end the timer as well, otherwise the callback would dereference a watch that has been deleted. I destroy the source and drop my reference before the path is freed. Start and stop both belong to the main thread, and a destroyed source is not dispatched again, so the poll callback needs no check for a null watch. A second start calls kux_platform_stop first, so the old timer cannot outlive its watch there either.

A test should pin down that with no monitor a saved change reaches the machine after a few seconds, that removing the file gives one warning rather than one per tick, and that stopping leaves no source behind. Making g_file_monitor_file fail on demand is the awkward part and still has to be worked out. The existing start and stop tests should probably pass as they are, because the path with a working monitor keeps its comparison, its event filter and its order of calls.

@@ -1,12 +1,16 @@
 /* kux_platform_start / kux_platform_stop: installs the simulated machine for
  * the service and watches its file.  The watch's callback runs on the main
  * context that was current at start; a re-read replaces the topology of the
- * installed machine in place, so open handles and shared ports survive it. */
+ * installed machine in place, so open handles and shared ports survive it.
+ * Where the system gives no monitor for the file, a timer on the same context
+ * looks at it every few seconds instead. */
 #include "platform/kux-platform.h"
 
 #include <gio/gio.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "service/zeq-gcommon.h"
 
@@ -16,28 +20,41 @@
 
 namespace {
 
+/* The pause between two looks at a file that has no monitor. */
+constexpr guint kPollSeconds = 2;
+
 struct Watch {
   GFileMonitor *monitor = nullptr;
+  GSource *poll = nullptr; /* set only when there is no monitor */
   gchar *path = nullptr;
   std::string last_contents; /* one save can bring several events */
+  std::optional<std::string> polled; /* what the last poll found; none: unreadable */
+  bool poll_settled = true;          /* what polled holds has been dealt with */
   std::shared_ptr<kux::sim::Machine> machine;
 };
 
 Watch *watch;
 
+/* The file's text; none when it cannot be read. */
+std::optional<std::string>
+read_contents (const char *path)
+{
+  g_autofree gchar *contents = nullptr;
+  if (!g_file_get_contents (path, &contents, nullptr, nullptr))
+    return std::nullopt;
+  return std::string (contents);
+}
+
+/* Brings the installed machine up to date with the file, unless the file
+ * still says what it said last time. */
 void
-on_machine_file_changed (GFileMonitor *, GFile *, GFile *, GFileMonitorEvent event, gpointer) noexcept
+reread_machine_file () noexcept
 {
-  if (event != G_FILE_MONITOR_EVENT_CHANGES_DONE_HINT && event != G_FILE_MONITOR_EVENT_CREATED)
-    return;
-  if (watch == nullptr)
-    return;
-  g_autofree gchar *contents = nullptr;
-  if (g_file_get_contents (watch->path, &contents, nullptr, nullptr))
+  if (auto contents = read_contents (watch->path))
     {
-      if (watch->last_contents == contents)
+      if (watch->last_contents == *contents)
         return;
-      watch->last_contents = contents;
+      watch->last_contents = std::move (*contents);
     }
   GError *error = nullptr;
   auto fresh = kux::sim::Machine::load_file (watch->path, &error);
@@ -49,6 +66,36 @@
     }
   watch->machine->update (fresh->layout ());
   KUX_LOG_INFO ("Machine file re-read: %s", watch->path);
+}
+
+void
+on_machine_file_changed (GFileMonitor *, GFile *, GFile *, GFileMonitorEvent event, gpointer) noexcept
+{
+  if (event != G_FILE_MONITOR_EVENT_CHANGES_DONE_HINT && event != G_FILE_MONITOR_EVENT_CREATED)
+    return;
+  if (watch == nullptr)
+    return;
+  reread_machine_file ();
+}
+
+/* A poll may fall into the middle of a save, so a change counts only once
+ * two polls in a row find the same.  Each state is dealt with once: a file
+ * that stays missing or broken is not reported at every poll. */
+gboolean
+on_poll_machine_file (gpointer) noexcept
+{
+  auto contents = read_contents (watch->path);
+  if (contents != watch->polled)
+    {
+      watch->polled = std::move (contents);
+      watch->poll_settled = false;
+    }
+  else if (!watch->poll_settled)
+    {
+      watch->poll_settled = true;
+      reread_machine_file ();
+    }
+  return G_SOURCE_CONTINUE;
 }
 
 }  // namespace
@@ -73,9 +120,9 @@
   if (machine_file != nullptr)
     {
       watch->path = g_strdup (machine_file);
-      g_autofree gchar *contents = nullptr;
-      if (g_file_get_contents (machine_file, &contents, nullptr, nullptr))
-        watch->last_contents = contents;
+      watch->polled = read_contents (machine_file);
+      if (watch->polled)
+        watch->last_contents = *watch->polled;
       g_autoptr (GFile) file = g_file_new_for_path (machine_file);
       GError *monitor_error = nullptr;
       watch->monitor = g_file_monitor_file (file, G_FILE_MONITOR_NONE, nullptr, &monitor_error);
@@ -83,6 +130,10 @@
         {
           KUX_LOG_WARNING ("There was a problem watching the machine file: %s", monitor_error->message);
           g_error_free (monitor_error);
+          watch->poll = g_timeout_source_new_seconds (kPollSeconds);
+          g_source_set_callback (watch->poll, on_poll_machine_file, nullptr, nullptr);
+          g_source_attach (watch->poll, g_main_context_get_thread_default ());
+          KUX_LOG_INFO ("Looking at the machine file every %u seconds instead: %s", kPollSeconds, watch->path);
         }
       else
         g_signal_connect (watch->monitor, "changed", G_CALLBACK (on_machine_file_changed), nullptr);
@@ -111,6 +162,11 @@
       g_file_monitor_cancel (watch->monitor);
       g_object_unref (watch->monitor);
     }
+  if (watch->poll != nullptr)
+    {
+      g_source_destroy (watch->poll);
+      g_source_unref (watch->poll);
+    }
   g_free (watch->path);
   delete watch;
   watch = nullptr;
